Stop CLineReader from splitting a character when it has to cut a long line that offers no easy cutting place. Today, if the second half of a piece has no position that is a character boundary in both GBK and UTF-8, the piece is cut at the size limit, even in the middle of a two-byte GBK or a multi-byte UTF-8 character. Both neighbouring pieces then hold a broken character. In that case, a piece that reads as UTF-8 or as GBK should end after a whole character. Bytes that fit neither encoding should still be cut at the limit.

The weak spot is the last step of Cut(). It walks the piece in GBK pairs and remembers in last the latest position whose byte does not look like a UTF-8 continuation byte, so last is a boundary in both encodings. If last lies beyond n / 2, that is a good cut. Otherwise the function returns n, and nothing checks whether a character ends at n.

The class promises more than that. Its header says that a long line is cut after white space, else after a byte below 0x40, else at a character boundary in both encodings. It does not say what happens when no such boundary exists, and at present the answer is a blind cut. Whoever decodes the pieces one at a time then probably gets a damaged character at the end of one piece and another at the start of the next.

The case is not exotic for GBK. Many common characters have a lead byte from 0xB0 to 0xBF, and the mask test (s[i] & 0xC0) != 0x80 rejects every such byte as a possible continuation byte. Take the pair B0 A1 repeated twenty times with a limit of 17. The walk stops at the even offsets, each of which holds B0, so last stays 0 and the result is 17. The piece ends with a lone B0, and the next one starts with A1 and is out of step. With the new lines the bytes fail as UTF-8, because B0 cannot start a character there. They pass as GBK, and the cut falls at 16, after eight whole characters.

UTF-8 gets there by a different route, namely when the GBK walk falls out of step with the real characters. Take E2 80 94, which is a dash, followed by D0 B0 repeated twenty times, with a limit of 16. The walk pairs E2 80, then 94 D0, then B0 D0 and so on, so after offset 0 it only ever stops on continuation bytes. last is 0 again and the result is 16, which separates a D0 from its B0. With the new lines the dash and six two-byte characters are counted as whole, and the cut falls at 15.

So my fix is a further step for this case alone: find out which encoding the piece fits, and cut after its last whole character. I keep the boundary common to both encodings as the first choice, because it needs no guess about the encoding. Wherever last > n / 2 holds today, the same position is still returned. Only pieces that now fall through to n can come out differently.

The order of the two attempts matters. The dash example also reads cleanly as GBK pairs, and a GBK reading would put the cut at 16, which is exactly the wrong place. UTF-8 has the stricter structure, so a whole piece that passes as UTF-8 is much more likely to be UTF-8 than GBK. I therefore try Utf8Length first and GbkLength second. A GBK piece that happens to be well-formed UTF-8 from start to end can still be misjudged, but that should be rare, and the bytes alone cannot settle it.

An obvious alternative is to step back from n over continuation bytes until a UTF-8 start byte turns up. That is shorter, but it does nothing for GBK, where trail bytes overlap lead bytes and a boundary can only be found by walking from a known start. Remembering the encoding from one piece to the next would need a new member in the class. It gains little, because each piece that starts on a boundary can be judged by itself.

The end of the piece needs care, since the last character is often incomplete there and must not make the piece count as invalid. Both length functions therefore check only the bytes within the limit and report the full length of the character. WholeLength stops as soon as that length exceeds what is left. A UTF-8 character has at most four bytes, so for text the cut lies at most three bytes before n, and the reader still moves on by nearly a full piece.

Bytes that are text in neither encoding keep the old result. A run of 0x80, for example, starts no character in either one, so WholeLength returns 0 twice and Cut() returns n. I check the structure of UTF-8 only: the lead byte ranges and the continuation bytes. Surrogates and some overlong forms pass, which is harmless for choosing a cut.

The existing walk can share GbkLength instead of keeping its own pair test. The one difference is a lead byte at the very last position: the old test advances by 1 there and the new one by 2. The loop ends in both cases, and last has already been set, so the result is the same. The mask test becomes IsUtf8Tail, which the UTF-8 check needs as well.

A test should pin both examples through Next(): pieces of 16, 16 and 8 bytes for the GBK line, and of 15, 14 and 14 bytes for the UTF-8 line. In each, the joined pieces must equal the input, and lineEnds must be true only for the last piece. A third case with a long run of 0x80 should still give pieces of exactly the limit. The header comment stays correct as far as it goes, although a sentence about this last resort would be worth adding there later.

@@ -9,6 +9,51 @@
 namespace {
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r'; }
+
+// True of the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at s[0], 0 when none does.
+// Of a character that goes on behind the `n` bytes (at least 1), only those
+// bytes are checked; the length is then more than `n`.
+std::size_t Utf8Length(const uint8_t* s, std::size_t n) {
+  std::size_t length = 0;
+  if (s[0] < 0x80) {
+    length = 1;
+  } else if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    length = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    length = 3;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length && i < n; ++i) {
+    if (!IsUtf8Tail(s[i])) return 0;
+  }
+  return length;
+}
+
+// The same for a GBK character.
+std::size_t GbkLength(const uint8_t* s, std::size_t n) {
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0x81 || s[0] > 0xFE) return 0;
+  if (n < 2) return 2;
+  return s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F ? 2 : 0;
+}
+
+// The length of the whole characters at the start of the `n` bytes, 0 when
+// the bytes are not text in the encoding that `lengthAt` reads.
+std::size_t WholeLength(const uint8_t* s, std::size_t n,
+                        std::size_t (*lengthAt)(const uint8_t*, std::size_t)) {
+  std::size_t whole = 0;
+  while (whole < n) {
+    const std::size_t length = lengthAt(s + whole, n - whole);
+    if (length == 0) return 0;
+    if (length > n - whole) break;
+    whole += length;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -55,12 +100,18 @@
   // the start of the piece end too.
   std::size_t last = 0;
   for (std::size_t i = 0; i < n;) {
-    if ((s[i] & 0xC0) != 0x80 && i > 0) last = i;
-    const bool pair = s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < n &&
-                      s[i + 1] >= 0x40 && s[i + 1] <= 0xFE && s[i + 1] != 0x7F;
-    i += pair ? 2 : 1;
+    if (!IsUtf8Tail(s[i]) && i > 0) last = i;
+    i += GbkLength(s + i, n - i) == 2 ? 2 : 1;
   }
-  return last > n / 2 ? last : n;
+  if (last > n / 2) return last;
+  // No such place: after the last whole character in the encoding that the
+  // piece fits. UTF-8 goes first, since it often passes for GBK pairs, and
+  // GBK seldom for UTF-8.
+  for (auto lengthAt : {&Utf8Length, &GbkLength}) {
+    const std::size_t whole = WholeLength(s, n, lengthAt);
+    if (whole > 0) return whole;
+  }
+  return n;  // text in neither
 }
 
 bool CLineReader::Next(std::string_view* piece, bool* lineEnds) {
